Each setting in the batch job file is spelled out several times: once for the key search, again where the parsed value is stored, and twice more where the file is written. Nothing ties these places together. A key that is searched for but forgotten in the storing step is silently dropped, and its field stays at its default. Describe each of the eight settings in one place that both writing and reading follow, so the two directions cannot drift apart. The text of the job file, the parsed values and the diagnostic messages must stay exactly as they are.

What connects a job file key to its setting is currently spread over four pieces of code. The JobKey enum names the keys, kJobKeys gives each one its text, WriteBatchJobFile() spells the same text again next to a profile value, and the switch in ParseBatchJobFile() picks the field. All four have to agree for a value to survive the trip from the profile section to BatchJobSettings. Only the reader of the code checks that they do.

The weakest link is the switch. It ends in a default that just breaks, because the two address keys are handled in the branch before it. That default also swallows any number key somebody adds to the enum and to kJobKeys but forgets to give a case. The line would be found, LeadingIntClamped() would convert its value, and the number would then be thrown away without a message. The field would keep its initial 0.

The writer has a similar weakness. It first reads eight values into locals and then builds the lines from those locals, in a different order: getVersion is read last but written first under "[operate]". The names do not help either, since the profile key "Ping Count" becomes "PingPacket=" in the job file. Swapping two integer locals there would compile cleanly and produce a file that parses without complaint but carries the wrong settings.

So I want one entry per setting that holds everything both directions need: the heading it stands under, the key text with its equals sign, the profile key it comes from and the field it is read into. I turn JobKey from an enum into that struct and keep the name kJobKeys for the table. The enum has no purpose left once an entry knows its own field, because its values only served to select a field in the parser.

One table can serve both directions because the two orders already coincide. The search goes StartIP, EndIP, GetVer, PingPacket, PingTimeOut, IsUpGrade, MaxDownLoadNum, WaitTime, and the writer emits its lines in the same sequence. The search order matters, since the first key found in a line decides it, so I keep it untouched. The comment on the table has to say that the order now carries both meanings, or a later reordering could change the file by accident.

The fields have two types: the addresses are std::uint32_t and the other six are std::int32_t. A pointer to member fits each of them, but not both at once. I hold the field as a std::variant of the two pointer types, which needs the <variant> header. The alternative held then also tells whether the entry is an address or a number, so no separate kind marker can contradict the field.

I considered a struct with two nullable member pointers, one per type. It avoids the variant, but it permits entries with both pointers set or neither, and I would need another check to rule those out. Two separate tables would also work, though the parser would then need two search loops and a way to stop after a match in the first. Dropping the default and listing the address cases would let the compiler warn about a missing case, but it would do nothing for the writer.

In the writer, a single loop over kJobKeys replaces the locals and the ten separate calls. It remembers the last heading and writes a new one only when an entry's heading differs. An address entry is read with readString(), the fallback word "error" and kAddressRoom, and a number entry with readInt() and kMissingNumber. Those are the arguments used today. All reads still go to the one ProfileSection taken at the start, so reading in a different order cannot mix two saves.

Take a section with "Start IP" set to 10.0.0.1, "End IP" set to 10.0.0.9 and "Get Version" set to 1. Today the text begins with "[Init]", "StartIP=10.0.0.1", "EndIP=10.0.0.9", "[operate]" and "GetVer=1", each ended by kLineEnd. In the loop the remembered heading starts out empty, so StartIP brings "[Init]" with it. EndIP has the same heading and adds none, and GetVer switches to "[operate]". The result is the same text.

The case of a missing address deserves care. If "End IP" is absent, the present code writes "EndIP=error", and the comment there explains that the word makes ParseBatchJobFile() refuse the file. The loop yields the same line, and I keep that explanation beside the read, because otherwise the fallback looks arbitrary. UpgradeMode gets no entry: it is read separately into the result of the write and has no line in the file.

On the reading side, the search and the handling of a bad address stay as they are. The branch now asks whether the entry holds an address field instead of comparing against two enum values. A good address is stored through the entry's member pointer, which replaces the conditional that picks StartIP or EndIP. The number branch shrinks to one assignment through the other pointer type, and the switch disappears together with its silent default.

For the line "MaxDownLoadNum=5", the present loop finds the key, converts 5, enters the matching case and sets settings.MaxDownLoadNum to 5. With the table, the entry found holds a pointer to MaxDownLoadNum, and 5 is stored through it. The effect is identical, but there is no second list to forget. A new number setting then needs its table entry and a field in BatchJobSettings, and it is both written and read from then on.

The variant does not make every mistake impossible. An entry can still name the wrong field, for instance PingPacket beside "PingTimeOut=", since both are std::int32_t. However, the key text, the profile key and the field now stand on one line, so such a slip is easy to see. std::get would throw if the alternative did not match, but each use follows the check for AddressField, and with only two alternatives the other branch must hold a number.

The signatures stay the same, so callers such as the batch upgrade job, which takes UpgradeMode from the write result, need no change. A test should pin the complete ten-line text for a section with eight distinct values, because distinct values expose a swapped pair. It should then parse that file and compare all eight fields. A second case should leave out an address and check both the "error" line and the refused parse. Existing tests probably cover part of this already.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <climits>
 #include <string_view>
+#include <variant>
 
 #include "app/leading_int.h"
 #include "app/private_file.h"
@@ -25,32 +26,29 @@
 constexpr std::size_t kReadChunk = 100 - 1;
 constexpr char kLineEnd[] = "\r\n";
 
-enum class JobKey {
-    StartIP,
-    EndIP,
-    GetVer,
-    PingPacket,
-    PingTimeOut,
-    IsUpGrade,
-    MaxDownLoadNum,
-    WaitTime
+using AddressField = std::uint32_t BatchJobSettings::*;
+using NumberField = std::int32_t BatchJobSettings::*;
+
+// One setting of the job file, for both directions.
+struct JobKey {
+    std::string_view heading;  // the section heading its line is written under
+    std::string_view text;     // the key as it stands in the file, with the equals sign
+    const char* profileKey;    // where WriteBatchJobFile() takes the value from
+    // Where ParseBatchJobFile() puts the value; the type also tells an address from a number.
+    std::variant<AddressField, NumberField> field;
 };
 
-struct KeyText {
-    JobKey key;
-    std::string_view text;
-};
-
-// The search order: the first of these found in a line decides it.
-constexpr KeyText kJobKeys[] = {
-    {JobKey::StartIP, "StartIP="},
-    {JobKey::EndIP, "EndIP="},
-    {JobKey::GetVer, "GetVer="},
-    {JobKey::PingPacket, "PingPacket="},
-    {JobKey::PingTimeOut, "PingTimeOut="},
-    {JobKey::IsUpGrade, "IsUpGrade="},
-    {JobKey::MaxDownLoadNum, "MaxDownLoadNum="},
-    {JobKey::WaitTime, "WaitTime="},
+// The order of the lines in the file, and the search order as well: the first of these found in
+// a line decides it. Keys of one heading stand together, so that it is written once.
+constexpr JobKey kJobKeys[] = {
+    {"[Init]", "StartIP=", kBatchStartIpKey, &BatchJobSettings::StartIP},
+    {"[Init]", "EndIP=", kBatchEndIpKey, &BatchJobSettings::EndIP},
+    {"[operate]", "GetVer=", kBatchGetVersionKey, &BatchJobSettings::GetVer},
+    {"[operate]", "PingPacket=", kBatchPingCountKey, &BatchJobSettings::PingPacket},
+    {"[operate]", "PingTimeOut=", kBatchPingTimeOutKey, &BatchJobSettings::PingTimeOut},
+    {"[operate]", "IsUpGrade=", kBatchIsUpgradeKey, &BatchJobSettings::IsUpGrade},
+    {"[operate]", "MaxDownLoadNum=", kBatchMaxDownloadNumKey, &BatchJobSettings::MaxDownLoadNum},
+    {"[operate]", "WaitTime=", kBatchWaitTimeKey, &BatchJobSettings::WaitTime},
 };
 
 // A null log drops the text; parsing goes on the same.
@@ -85,29 +83,23 @@
     const ProfileSection section = settings.readSection(kBatchSection);
     BatchJobFileWrite result;
     result.UpgradeMode = section.readInt(kBatchUpgradeModeKey, 0);
-    // The fallback word is no address: a missing StartIP or EndIP makes ParseBatchJobFile() refuse
-    // the file instead of running over a range that starts or ends at 0.
-    const std::string startIp = section.readString(kBatchStartIpKey, "error", kAddressRoom);
-    const std::string endIp = section.readString(kBatchEndIpKey, "error", kAddressRoom);
-    const int pingCount = section.readInt(kBatchPingCountKey, kMissingNumber);
-    const int pingTimeOut = section.readInt(kBatchPingTimeOutKey, kMissingNumber);
-    const int isUpgrade = section.readInt(kBatchIsUpgradeKey, kMissingNumber);
-    const int maxDownload = section.readInt(kBatchMaxDownloadNumKey, kMissingNumber);
-    const int waitTime = section.readInt(kBatchWaitTimeKey, kMissingNumber);
-    const int getVersion = section.readInt(kBatchGetVersionKey, kMissingNumber);
 
     std::string text;
     auto line = [&text](const std::string& content) { text += content + kLineEnd; };
-    line("[Init]");
-    line("StartIP=" + startIp);
-    line("EndIP=" + endIp);
-    line("[operate]");
-    line("GetVer=" + std::to_string(getVersion));
-    line("PingPacket=" + std::to_string(pingCount));
-    line("PingTimeOut=" + std::to_string(pingTimeOut));
-    line("IsUpGrade=" + std::to_string(isUpgrade));
-    line("MaxDownLoadNum=" + std::to_string(maxDownload));
-    line("WaitTime=" + std::to_string(waitTime));
+    std::string_view heading;
+    for (const JobKey& key : kJobKeys) {
+        if (key.heading != heading) {
+            heading = key.heading;
+            line(std::string(heading));
+        }
+        // The fallback word is no address: a missing StartIP or EndIP makes ParseBatchJobFile()
+        // refuse the file instead of running over a range that starts or ends at 0.
+        const std::string value =
+            std::holds_alternative<AddressField>(key.field)
+                ? section.readString(key.profileKey, "error", kAddressRoom)
+                : std::to_string(section.readInt(key.profileKey, kMissingNumber));
+        line(std::string(key.text) + value);
+    }
 
     // Through a temporary file (mode 0600): a link planted at the path is replaced, not followed.
     result.written = ReplacePrivateFile(path, text);
@@ -129,13 +121,13 @@
     TextChunkReader reader(in);
     std::string chunk;
     while (reader.readLine(chunk, kReadChunk)) {
-        for (const KeyText& key : kJobKeys) {
+        for (const JobKey& key : kJobKeys) {
             const std::size_t at = chunk.find(key.text);
             if (at == std::string::npos) continue;
             // The view borrows chunk's characters, so it has to be used up before the next
             // readLine() refills the string.
             const std::string_view value = std::string_view(chunk).substr(at + key.text.size());
-            if (key.key == JobKey::StartIP || key.key == JobKey::EndIP) {
+            if (std::holds_alternative<AddressField>(key.field)) {
                 const std::optional<std::uint32_t> address = parseAddress(value);
                 if (!address) {
                     print(log, "\n Error: Configurationg file: " + std::string(key.text));
@@ -143,33 +135,10 @@
                     std::fclose(in);
                     return std::nullopt;
                 }
-                (key.key == JobKey::StartIP ? settings.StartIP : settings.EndIP) = *address;
+                settings.*std::get<AddressField>(key.field) = *address;
             } else {
                 // Unlike an address, a number does not make the parse fail.
-                const std::int32_t number = LeadingIntClamped(value);
-                switch (key.key) {
-                    case JobKey::GetVer:
-                        settings.GetVer = number;
-                        break;
-                    case JobKey::PingPacket:
-                        settings.PingPacket = number;
-                        break;
-                    case JobKey::PingTimeOut:
-                        settings.PingTimeOut = number;
-                        break;
-                    case JobKey::IsUpGrade:
-                        settings.IsUpGrade = number;
-                        break;
-                    case JobKey::MaxDownLoadNum:
-                        settings.MaxDownLoadNum = number;
-                        break;
-                    case JobKey::WaitTime:
-                        settings.WaitTime = number;
-                        break;
-                    // The two address keys were handled in the branch above and do not get here.
-                    default:
-                        break;
-                }
+                settings.*std::get<NumberField>(key.field) = LeadingIntClamped(value);
             }
             break;
         }
